The JSON definition that plugin-run prints loses text when the locale's encoding cannot represent a character in it. A Cyrillic title printed under a plain ASCII locale, for example, arrives as question marks, and the real value cannot be recovered. The JSON should carry every field value intact whatever the locale. Where the locale can already represent the whole definition, the output should stay as it is.

The definition is serialised with QJsonDocument::toJson, which returns UTF-8 bytes. QString::fromUtf8 turns them back into a QString, and that string goes into out. Up to this point nothing is lost. The loss happens in the stream: a Qt 5 QTextStream on stdout encodes through QTextCodec::codecForLocale() unless another codec is set, and a character outside that codec's repertoire is replaced, normally by a question mark. The resulting JSON still parses, so whoever reads it gets a wrong title or cookie string with no sign that anything went wrong.

The shortest alternative is to force the stream to UTF-8. I decide against it because out is probably also used for plain report lines meant for a terminal, and a terminal in another encoding would then show those lines garbled. Writing the raw JSON bytes past the stream would put two encodings into one output. JSON has its own way out: any UTF-16 code unit inside a string may be written as a \u escape, which is pure ASCII and which every JSON parser decodes to the same character. That solves the problem inside the JSON text and leaves the stream's codec alone.

I do not want to escape unconditionally, because a Cyrillic title under a UTF-8 locale is readable today and should stay so. The new printableJson function therefore encodes the text with the stream's codec, decodes it again and compares the result with the input. If they match, the text is returned as it is. I prefer this round trip to QTextCodec::canEncode, because canEncode relies on each codec backend counting its invalid characters, and I am not confident that all of them do. The comparison tests the property that matters here. When it fails, every character from 0x80 upwards is escaped, so what reaches the stream is ASCII only. The structure of the document and its keys are ASCII already, which means that the escapes can only fall inside string values, where JSON allows them.

Take the title "Жук" under an ASCII locale. The present line typically prints "???", while the new one prints "\u0416\u0443\u043a". Under a UTF-8 locale both print "Жук". A character beyond the basic plane, such as U+1F600, occupies two QChars and becomes "\ud83d\ude00", which is exactly the surrogate pair that JSON prescribes, so the loop over QChar needs no special case. The four-digit field padded with zeros matters for é, which has to become \u00e9.

The exit status still depends only on definition.URL being empty, so it does not change. A test should run the tool with LC_ALL=C on a plugin that returns a non-ASCII title, parse the JSON and compare the title with the original string. A second run under a UTF-8 locale should pin down that the title appears unescaped.

@@ -8,9 +8,32 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include "videoinformationplugin.h"
+
+// The object as indented JSON that survives being written through the codec.
+// Text that the codec can represent is returned as it is; otherwise every
+// non-ASCII character becomes a \u escape, which JSON readers turn back into
+// the same character.
+static QString printableJson(const QJsonObject &json, const QTextCodec *codec)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    if (codec->toUnicode(codec->fromUnicode(text)) == text)
+        return text;
+
+    // Keys and punctuation are ASCII, so escapes only ever land inside string
+    // values. A surrogate pair gives two escapes, as JSON requires.
+    QString escaped;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            escaped += character;
+        else
+            escaped += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,7 +85,8 @@
         {QStringLiteral("headers"), definition.headers},
         {QStringLiteral("userAgent"), definition.userAgent},
     };
-    out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    // The stream encodes for the locale, which may lack characters of the title or other fields.
+    out << printableJson(json, out.codec());
     out.flush();
     // Only a non-empty URL counts as success; title and the other fields do not affect the exit
     // status.
